With VISTREL_SCREENSHOT set, the window-fit test keeps one picture of the low screen, taken with the control panel wherever it stands when the window opens. On such a screen the lower part of the panel can lie outside the view, so nobody can judge from the picture how it looks. Please keep as many pictures as it takes to show the panel from top to end, numbered like a series of sheets: shot.png, shot-2.png, shot-3.png. A panel that needs no scrolling should still give one file. Also check, without the variable set, that the pictures cover the panel's full height.

The screenshot test reads VISTREL_SCREENSHOT, repaints the window, grabs the screen once and saves that one pixmap at the given path. It never touches the control panel, which is a QScrollArea named controlScrollArea. A screen too low for the window's own minimum is exactly where that panel has to scroll, so the single picture probably leaves out its lower part. A clipped caption or a badly spaced row down there would not show in the kept file.

The picture has to be repeated at several scroll positions. I want those positions computed in one place, panelStops(), because two tests need them: the one that saves the files and the one that checks the coverage. The function starts at the vertical scroll bar's minimum and goes on until it reaches the maximum. Each position is limited with qMin, so the last one is exactly the end of the panel and not somewhere past it.

The size of the step needs some thought. A QScrollArea sets the page step of its vertical bar to the height of the viewport, so moving by a full page step would cover every pixel row. It could still cut a button in two, with its upper half in one picture and its lower half in the next. I therefore move by three quarters of the page step, so neighbouring pictures share at least a quarter of the viewport. A control no taller than that shared part appears at its full height in at least one picture. The qMax with 1 keeps the loop finite even if the page step were 0.

Take a viewport 400 pixels high and a panel 700 pixels high, which gives a bar maximum of 300. With the panel at its top, the present code saves shot.png with panel rows 0 to 400, and a button that starts at row 380 and is 40 pixels high is cut. With the new code the step is 300 and the positions are 0 and 300. shot.png shows the same rows as before, while shot-2.png shows rows 300 to 700 with that button whole.

With a smaller viewport of 200 pixels and a maximum of 500, the step is 150 and the positions are 0, 150, 300, 450 and 500, so five files are saved. The last two overlap heavily, which does no harm. When the panel fits without scrolling, minimum and maximum are equal, the loop in panelStops() does not run, and one file is saved at the path given, as today. The first position is set explicitly. A fresh window probably stands at the top already, so I expect the first picture to stay as it is.

For the file names I use seriesSheetPath from output/mappage.h. Its contract is what I need: index 0 gives the path itself, and later indexes put "-2", "-3" and so on before the last extension. A second naming helper here would only repeat that rule. Making the test data-driven, with one row per position, is the other obvious shape, but the number of positions depends on the window that init() has just shown. A plain loop inside the test is simpler and keeps the test's name, so running screenshot by name still works.

Inside the loop the order matters: set the bar's value, repaint the window synchronously, then grab the screen. Without a repaint after each move, a picture could still show the earlier position. The two existing checks, that the pixmap is not null and that saving succeeds, now apply to every picture. They become QVERIFY2 with the picture's path, because with several files a bare failure would not say which one went wrong.

The screenshot test is skipped when the variable is not set, so a mistake in the positions could go unnoticed in an ordinary run. picturesCoverThePanel therefore always runs. It pins down that the first position is the bar's minimum and that the last one plus the viewport's height reaches the bottom of the panel's widget. It also requires each position to lie below the one before by less than a page step, which is the overlap I rely on. It does not compare the pixels of two pictures, since how a grabbed screen looks depends on the platform the test runs on.

Two limits are deliberate. Only vertical scrolling is handled, because the lack of height is what this test is about. A run that needs fewer pictures than an earlier one also leaves the earlier run's higher-numbered files in place, as I would rather not have a test delete files in a folder the user chose. The comment at the top describes a single picture at the given path, so it has to describe the numbered files instead.

@@ -1,8 +1,11 @@
 // The window on a screen lower than the window's own minimum: 1920 x 1080 at a scale of 2, as a
 // laptop at 200 % has it. Run on the offscreen platform with such a screen and on a virtual X
-// server; with VISTREL_SCREENSHOT set, the screen is kept there as a PNG picture.
+// server; with VISTREL_SCREENSHOT set to NAME.png, the screen is kept there as a PNG picture with
+// the control panel at its top, and as NAME-2.png, NAME-3.png, ... with the panel scrolled on,
+// until its end has been shown.
 #include "app/tests/windowfixture.h"
 #include "app/vistrelapplication.h"
+#include "output/mappage.h"
 
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +25,10 @@
     void everyControlCanBeReached_data();
     void everyControlCanBeReached();
     void screenshot();
+    void picturesCoverThePanel();
+
+private:
+    QList<int> panelStops();
 };
 
 void TestWindowFit::init()
@@ -29,6 +36,20 @@
     setUpWindow();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+// The positions of the control panel's scroll bar, from its top to its end, that the pictures
+// are taken at. Neighbouring pictures share a quarter of the panel's view or more, so that a
+// control cut by the edge of one is whole in the next.
+QList<int> TestWindowFit::panelStops()
+{
+    const QScrollBar *bar
+        = child<QScrollArea>(QStringLiteral("controlScrollArea"))->verticalScrollBar();
+    const int step = qMax(1, bar->pageStep() * 3 / 4);
+    QList<int> stops { bar->minimum() };
+    while (stops.last() < bar->maximum())
+        stops << qMin(stops.last() + step, bar->maximum());
+    return stops;
 }
 
 void TestWindowFit::windowFitsTheScreen()
@@ -71,10 +92,30 @@
     const QString path = qEnvironmentVariable("VISTREL_SCREENSHOT");
     if (path.isEmpty())
         QSKIP("no VISTREL_SCREENSHOT given");
-    m_window->repaint();
-    const QPixmap screen = m_window->screen()->grabWindow(0);
-    QVERIFY(!screen.isNull());
-    QVERIFY(screen.save(path, "PNG"));
+    QScrollBar *bar = child<QScrollArea>(QStringLiteral("controlScrollArea"))->verticalScrollBar();
+    const QList<int> stops = panelStops();
+    for (int i = 0; i < stops.size(); ++i) {
+        bar->setValue(stops.at(i));
+        m_window->repaint();
+        const QString picture = seriesSheetPath(path, i);
+        const QPixmap screen = m_window->screen()->grabWindow(0);
+        QVERIFY2(!screen.isNull(), qPrintable(picture));
+        QVERIFY2(screen.save(picture, "PNG"), qPrintable(picture));
+    }
+}
+
+// Needs no VISTREL_SCREENSHOT: only the positions are looked at, no picture is taken.
+void TestWindowFit::picturesCoverThePanel()
+{
+    const auto *panel = child<QScrollArea>(QStringLiteral("controlScrollArea"));
+    const QScrollBar *bar = panel->verticalScrollBar();
+    const QList<int> stops = panelStops();
+    QCOMPARE(stops.first(), bar->minimum());
+    QVERIFY(stops.last() + panel->viewport()->height() >= panel->widget()->height());
+    for (int i = 1; i < stops.size(); ++i) {
+        const int moved = stops.at(i) - stops.at(i - 1);
+        QVERIFY2(moved > 0 && moved < bar->pageStep(), qPrintable(QString::number(moved)));
+    }
 }
 
 int main(int argc, char *argv[])
